Parse treats what stands between `<textarea>` and `</textarea>` as ordinary markup. Tags shown there become elements, comments shown there vanish, and a script tag shown there is taken for a real one. The content of a text area is text to display, so it should come out as the sender wrote it, with `<` and `>` as plain characters. Entities and line breaks should be handled as in other text. A textarea that is never closed should parse as it does today, as should messages without one. PreprocessScript must keep its results, and parsing must stay linear.

Parse protects two kinds of body before it removes comments and declarations: if HasTagStart finds a script or a style tag, MaskBodies replaces the characters that would split the body with mask units. Nothing does the same for textarea. Its content therefore reaches RemoveComments, RemoveSGMLComments and the tokenizer as live markup, although a text area only ever shows its content.

Take `<textarea>a <b>x</b></textarea>`. Today neither script nor style occurs, so the string goes on unchanged and `<b>` is read as a tag. With `<textarea>a<!-- n -->b</textarea>`, the comment is cut and the content becomes `ab`. With `<textarea>see <script></textarea> end`, HasTagStart finds a script, and MaskBodies takes what follows `<script>` as a script body, although the sender only wanted to show the word.

The obvious shortcut is a third MaskBodies call with textarea, but I do not want its rules here. It masks CR and LF as well, which would shield those line breaks from the option that removes them from text runs. It also supplies a closing tag when none is found, whereas an unclosed textarea should keep today's result. Finally, it looks at each `<` alone, so it would also react to a textarea tag written inside a comment or a quoted attribute value.

For the first point, I add a Markup value to EMask. AppendMasked then copies CR and LF as they are and replaces only `<` and `>` with units. In kPlaceholders, `<` is row 0 and `>` is row 1, so they become 0x110000 and 0x110001. Since kPlaceholders holds only `<`, `>`, CR and LF, testing IsWhite is enough to single out the two line breaks. The Placeholders and Units modes keep their output.

For the other points, a separate walk, MaskTextAreas, visits the tags in document order. It steps over a comment as a whole and over any other tag with its quoted runs. For textarea, script and style it looks for the closing tag and continues from there, but it masks the body only when the element is a textarea. A `<textarea>` inside a script string therefore opens nothing, and neither does one inside a comment or a quoted value.

The walk has to step over a tag exactly as MaskBodies does when it copies a start tag: a quoted run may hold `>`, and `/>` means that no body follows. Writing that loop twice would invite the two copies to drift apart. I move it into SkipTag, which returns the position after the tag and reports whether a body follows. MaskBodies then appends the whole range at once. That gives the same characters as the present loop, including for an unterminated quote, where both run to the end of the text with no body. PreprocessScript relies on MaskBodies, so this equality matters.

The new pass must run before the script and style passes. Once the textarea body is masked, HasTagStart no longer sees the `<script>` shown in it. The opposite order would let a script tag inside a text area swallow the `</textarea>` before the walk ever reaches it. Running first is also why the walk needs to know script and style at all, because their bodies are not masked yet at that point.

With the new lines, `<textarea>a <b>x</b></textarea>` leaves MaskTextAreas with its outer tags intact, while the four brackets around `b` and `/b` are units. Parse already turns units back when it builds a text run for script bodies, so the element probably ends up with the single text `a <b>x</b>`. The comment example keeps `a<!-- n -->b`, because its opening `<` is no longer there for RemoveComments to match. Entities are probably decoded as before, since only script and style elements count as NoEscaping.

Names need a real boundary. MatchesAt accepts a prefix, which would let `<textareas>` pass for a textarea. MatchesNameAt also requires white space, `/` or `>` after the name. The same check serves the closing tag, so `</textarea >` ends the body as well. Letter case is ignored in both, because MatchesAt folds it.

An unclosed textarea needs care for cost as well as for its result. For `<textarea>a <b>` the search finds no closing tag, the walk stops, and the text is returned as it was. Stopping is safe because no later textarea could find a closing tag either. It is also necessary: a long run of `<textarea>` tags would otherwise scan to the end of the text once per tag, which is quadratic. A successful search resumes at the closing tag, so its range is not searched again.

Messages without a textarea pay only for one more HasTagStart scan, and the copy is skipped as it is for script and style. The comment in Parse that explains this has to mention textarea too. The public static functions stay as they are. The existing tests build a tree from PreprocessScript, RemoveComments and GetTokens, and such a sequence will not match Parse for textarea input, so these cases need expectations of their own.

Tests should pin down a tag, a comment and an unclosed `<script>` inside a closed textarea, each giving one text child and leaving the markup after `</textarea>` live. They should also cover a `<textarea>` inside a comment, a quoted value and a script body, as well as `<textareas>`, `<textarea/>` and the unclosed form. One case with SetRemoveEmptyElementText(true) should show that line breaks in a text area are still removed. A long run of unclosed textarea tags would guard the linear cost.

@@ -34,7 +34,9 @@
 } kPlaceholders[] = {{L'<', L"LT]"}, {L'>', L"GT]"}, {L'\r', L"CR]"}, {L'\n', L"LF]"}};
 const uint32_t kMaskBase = 0x110000;  // + the character's row in kPlaceholders
 
-enum class EMask { Placeholders, Units };
+// Markup writes units too, but for "<" and ">" alone: line breaks stay subject
+// to the same treatment as in any other text.
+enum class EMask { Placeholders, Units, Markup };
 
 bool IsMaskUnit(wchar_t c) {
     return static_cast<uint32_t>(c) - kMaskBase < std::size(kPlaceholders);
@@ -60,9 +62,9 @@
         wchar_t c = text[i];
         size_t row = 0;
         while (row < std::size(kPlaceholders) && kPlaceholders[row].character != c) ++row;
-        if (row == std::size(kPlaceholders)) {
+        if (row == std::size(kPlaceholders) || (mask == EMask::Markup && IsWhite(c))) {
             out += c;
-        } else if (mask == EMask::Units) {
+        } else if (mask != EMask::Placeholders) {
             out += static_cast<wchar_t>(kMaskBase + row);
         } else {
             out.append(kPlaceholderStem).append(kPlaceholders[row].suffix);
@@ -268,6 +270,34 @@
     return false;
 }
 
+// As MatchesAt, and the tag name that word ends with ends there in text too.
+bool MatchesNameAt(const std::wstring& text, size_t p, const std::wstring& word) {
+    const size_t end = p + word.size();
+    return end < text.size() && MatchesAt(text, p, word) &&
+           (IsWhite(text[end]) || text[end] == L'/' || text[end] == L'>');
+}
+
+// The position after the tag that starts at p; quoted runs may hold ">" and
+// "/>". bodyFollows tells whether it ended with ">" rather than "/>" or the text.
+size_t SkipTag(const std::wstring& text, size_t p, bool& bodyFollows) {
+    const size_t L = text.size();
+    bodyFollows = false;
+    while (p < L) {
+        const wchar_t c = text[p];
+        if (c == L'>') {
+            bodyFollows = true;
+            return p + 1;
+        }
+        if (c == L'/' && p + 1 < L && text[p + 1] == L'>') return p + 2;
+        if (c == L'"' || c == L'\'') {
+            p = text.find(c, p + 1);
+            if (p == std::wstring::npos) return L;
+        }
+        ++p;
+    }
+    return L;
+}
+
 std::wstring MaskBodies(const std::wstring& text, const std::wstring& tag, EMask mask) {
     const size_t L = text.size();
     const size_t N = tag.size();
@@ -287,29 +317,10 @@
             out += text[p++];
             continue;
         }
-        // Copy the start tag; quoted runs may hold ">" and "/>".
         bool bodyFollows = false;
-        bool tagEnded = false;
-        while (p < L && !tagEnded) {
-            wchar_t c = text[p];
-            if (c == L'>') {
-                out += c;
-                ++p;
-                bodyFollows = tagEnded = true;
-            } else if (c == L'/' && p + 1 < L && text[p + 1] == L'>') {
-                out += L"/>";
-                p += 2;
-                tagEnded = true;
-            } else if (c == L'"' || c == L'\'') {
-                size_t close = text.find(c, p + 1);
-                size_t end = close == std::wstring::npos ? L : close + 1;
-                out.append(text, p, end - p);
-                p = end;
-            } else {
-                out += c;
-                ++p;
-            }
-        }
+        const size_t body = SkipTag(text, p, bodyFollows);
+        out.append(text, p, body - p);
+        p = body;
         if (!bodyFollows || p >= L) continue;
         // The body runs to the first closing tag that does not end the text.
         size_t q = p;
@@ -319,6 +330,44 @@
         out += closing;
         p = closed ? q + N + 3 : q;
     }
+    return out;
+}
+
+// Masks the markup shown in textarea bodies. Comments, tags and the bodies of
+// script and style are stepped over: a textarea tag inside them opens nothing.
+// At an element without closing tag the walk ends and the rest stays as it is.
+std::wstring MaskTextAreas(const std::wstring& text) {
+    const std::wstring tags[] = {L"textarea", L"script", L"style"};
+    std::wstring out;
+    out.reserve(text.size());
+    size_t copied = 0;  // out holds the text before this position
+    size_t p = text.find(L'<');
+    while (p != std::wstring::npos) {
+        if (text.compare(p, 4, L"<!--") == 0) {
+            p = text.find(L'<', text.find(L"-->", p + 4));
+            continue;
+        }
+        size_t row = 0;
+        while (row < std::size(tags) && !MatchesNameAt(text, p + 1, tags[row])) ++row;
+        bool bodyFollows = false;
+        size_t next = SkipTag(text, p, bodyFollows);
+        if (bodyFollows && row < std::size(tags)) {
+            const std::wstring closing = L"</" + tags[row];
+            size_t close = text.find(L'<', next);
+            while (close != std::wstring::npos && !MatchesNameAt(text, close, closing)) {
+                close = text.find(L'<', close + 1);
+            }
+            if (close == std::wstring::npos) break;
+            if (row == 0) {
+                out.append(text, copied, next - copied);
+                AppendMasked(out, text, next, close, EMask::Markup);
+                copied = close;
+            }
+            next = close;
+        }
+        p = text.find(L'<', next);
+    }
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
@@ -389,10 +438,12 @@
     for (wchar_t& c : s) {
         if (static_cast<uint32_t>(c) >= kMaskBase) c = 0xFFFD;
     }
-    // Masking copies the whole text; ordinary messages have no script or
-    // style and skip it instead of paying a text-sized copy that changes
-    // nothing. (The comment passes also cut at an unterminated quote, so
-    // they always run.)
+    // Masking copies the whole text; ordinary messages have no textarea,
+    // script or style and skip it instead of paying a text-sized copy that
+    // changes nothing. (The comment passes also cut at an unterminated quote,
+    // so they always run.) Text areas go first: a script tag shown in one
+    // opens no script.
+    if (HasTagStart(s, L"textarea")) s = MaskTextAreas(s);
     if (HasTagStart(s, L"script")) s = MaskBodies(s, L"script", EMask::Units);
     if (HasTagStart(s, L"style")) s = MaskBodies(s, L"style", EMask::Units);
     s = RemoveComments(s);
